In the foreground-overlap, app bar placement and services animation tests, the checks repeat arguments that stay fixed throughout a test, such as the monitor, the bar width of 340 and the active frame. The values that tell one case from the next sit in the middle of long calls, so boundary cases are hard to compare and a new case means copying a whole call. Have these tests state their fixed arguments once and show just what varies per case. The present inputs and expected results must stay, and a failure must still identify its case.

I start with what the three tests do now. The overlap test calls ForegroundEndsFullScreen six times, and monitor is the last argument in each of those calls. The services test calls ServicesAnimation five times, always with active as the third argument. The app bar test calls PlaceAppBar five times, and each call carries monitor, 340, &queried and &placed. None of this is wrong as a check, but most of each line is the same text as the line above it.

The cost shows most at the boundaries, which are the reason these tests exist. In the overlap test the interesting step is from {1272, 712, 1600, 900} to {1272, 713, 1600, 900}, where one pixel of height turns the answer from true to false. Today the expected answer is at the far left, in the choice between EXPECT_TRUE and EXPECT_FALSE, while the rectangle that causes it is near the right end. In the services test the gap of 1 pixel and the gap of 2 pixels are likewise buried between a flag and a repeated active.

For the overlap and services tests I use a local Case struct with an array and one loop. Each row then holds the inputs that vary and the expected result, and the loop holds the single call with the fixed argument. For the overlap test a row is title, sameProcess, window and ends. For the services test it is windowedAndActiveVisible, services, show and flags. The names of the input fields follow the parameter names in the header, so a row can be read against the declaration without a second vocabulary.

The app bar test does not fit a table equally well. Its steps set up different FakeShell objects, and some also look at how many queries a shell recorded. A table would need columns for the shell's settings and for a query count that the present test checks only for some shells, so I would have to invent expectations or mark fields as unused. A small lambda, place, that takes the shell and the side removes the repetition and leaves the order of the steps alone.

I also consider lambdas for the other two tests. They would shorten the calls, but the expected value would still be split between the macro name and the arguments in the overlap test. Those two tests are plain lists of independent inputs with one result each, so a table describes them better. A helper at file scope, or a fixture, would be more than is needed, because each set of fixed arguments belongs to one test.

Two examples confirm that nothing shifts. The window {1273, 100, 1600, 400} against a monitor whose right edge is 1280 overlaps by 7 pixels across, and the present line expects false. In the table the row carries the same title, flag and rectangle with ends set to false, and the loop adds the same monitor. The window {1272, 712, 1600, 900} overlaps by 8 pixels both ways, and it expects true before and after. For the services frame, {741, 100, 1081, 750} with show false expects kAnimateSlide | kAnimateHorNegative in both forms.

A loop has one drawback: a failure reports the same source line for every row. So each loop streams values that identify the row. For the overlap test the window's left and top are not enough, since the "Program Manager" row and the row with sameProcess true both use monitor as the window. Adding sameProcess separates them. For the services test, left is 740 in two rows, and windowedAndActiveVisible tells those two apart. The checks in both loops are EXPECT_EQ, so a failing row does not stop the later ones.

In the app bar test the assertion macros stay in the test body and place only returns the bool. That matters because ASSERT_TRUE leaves the function it is written in. Inside the lambda it would end only the lambda, and the test would go on to compare a placed rectangle that may be stale. The lambda captures by reference, so placed is filled where the following EXPECT_EQ reads it. I keep queried declared next to it, so both outputs live across calls just as they do now. The refusing shell still goes through EXPECT_FALSE.

One comment has to change with the code. The services test says that a false last argument turns the direction round, and in a table row the last value is the expected flags, so the sentence should speak of show instead. The comment about the desktop window's title moves into the table above its row, and only its line break differs. The pixel remarks, 7 px, 8 x 8 and 8 x 7, stay beside their rows.

There is no new behaviour to pin down, so I add no cases. What I need to verify is that the counts match: six overlap rows, five services rows and five placements, each with its former inputs and expectation. The types also need a look. The combined animation flags go into a uint32_t field, which is the return type of ServicesAnimation, and the title stays a wide string literal that converts to std::wstring at the call.

@@ -102,14 +102,25 @@
 // Full screen ends when the window covers at least 8 pixels of the monitor in both directions.
 TEST(FullScreenForeground, OverlapRule) {
   const Rect monitor{0, 0, 1280, 720};
-  EXPECT_FALSE(ForegroundEndsFullScreen(L"Editor", false, {1273, 100, 1600, 400}, monitor));  // 7 px
-  EXPECT_TRUE(ForegroundEndsFullScreen(L"Editor", false, {1272, 712, 1600, 900}, monitor));  // 8 x 8
-  EXPECT_FALSE(ForegroundEndsFullScreen(L"Editor", false, {1272, 713, 1600, 900}, monitor));  // 8 x 7
-  // This is the title of the Windows desktop window, which covers the whole monitor without being
-  // a program in front.
-  EXPECT_FALSE(ForegroundEndsFullScreen(L"Program Manager", false, monitor, monitor));
-  EXPECT_FALSE(ForegroundEndsFullScreen(L"Editor", true, monitor, monitor));
-  EXPECT_FALSE(ForegroundEndsFullScreen(L"Editor", false, {1400, 0, 1900, 700}, monitor));
+  struct Case {
+    const wchar_t* title;
+    bool sameProcess;
+    Rect window;
+    bool ends;
+  } cases[] = {
+      {L"Editor", false, {1273, 100, 1600, 400}, false},  // 7 px
+      {L"Editor", false, {1272, 712, 1600, 900}, true},   // 8 x 8
+      {L"Editor", false, {1272, 713, 1600, 900}, false},  // 8 x 7
+      // This is the title of the Windows desktop window, which covers the whole monitor without
+      // being a program in front.
+      {L"Program Manager", false, monitor, false},
+      {L"Editor", true, monitor, false},
+      {L"Editor", false, {1400, 0, 1900, 700}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForegroundEndsFullScreen(c.title, c.sameProcess, c.window, monitor), c.ends)
+        << c.window.left << "/" << c.window.top << "/" << c.sameProcess;
+  }
 }
 
 TEST(FullScreenPanels, RemoteMenuKeys) {
@@ -143,17 +154,21 @@
 TEST(DockedFrame, AppBarRectanglesAgainstTheShell) {
   const Rect monitor{0, 0, 1280, 720};
   Rect queried, placed;
+  // Every bar here is 340 wide and on the same monitor.
+  const auto place = [&](FakeShell& shell, int side) {
+    return PlaceAppBar(shell, side, monitor, 340, &queried, &placed);
+  };
   FakeShell free;
-  ASSERT_TRUE(PlaceAppBar(free, kDockLeft, monitor, 340, &queried, &placed));
+  ASSERT_TRUE(place(free, kDockLeft));
   EXPECT_EQ(placed, (Rect{0, 0, 340, 720}));
   EXPECT_EQ(free.queries.size(), 1u);
-  ASSERT_TRUE(PlaceAppBar(free, kDockRight, monitor, 340, &queried, &placed));
+  ASSERT_TRUE(place(free, kDockRight));
   EXPECT_EQ(placed, (Rect{940, 0, 1280, 720}));
   // Another bar on the left: the whole bar shifts by its width and keeps its own.
   FakeShell left;
   left.takenLeft = 60;
   left.top = 30;
-  ASSERT_TRUE(PlaceAppBar(left, kDockLeft, monitor, 340, &queried, &placed));
+  ASSERT_TRUE(place(left, kDockLeft));
   EXPECT_EQ(left.queries.size(), 2u);
   // The second query restores the width, 60 + 340 = 400, and again asks for the full monitor
   // height. The shell then lowers the top to 30.
@@ -161,12 +176,12 @@
   EXPECT_EQ(placed, (Rect{60, 30, 400, 720}));
   FakeShell right;
   right.takenRight = 20;
-  ASSERT_TRUE(PlaceAppBar(right, kDockRight, monitor, 340, &queried, &placed));
+  ASSERT_TRUE(place(right, kDockRight));
   // The right edge stops at 1280 - 20 = 1260, and the left one follows at 1260 - 340 = 920.
   EXPECT_EQ(placed, (Rect{920, 0, 1260, 720}));
   FakeShell refusing;
   refusing.refuseSet = true;
-  EXPECT_FALSE(PlaceAppBar(refusing, kDockLeft, monitor, 340, &queried, &placed));
+  EXPECT_FALSE(place(refusing, kDockLeft));
 }
 
 TEST(DockedFrame, OnlyTheInnerEdgeSizes) {
@@ -190,12 +205,23 @@
 TEST(ServicesFrame, SlideOnlyFromTheActiveFramesEdge) {
   const Rect active{100, 100, 740, 580};
   // The frame starts exactly at the active frame's right edge, 740. A gap of 1 pixel still slides,
-  // 2 pixels blend, and a false last argument turns the direction round.
-  EXPECT_EQ(ServicesAnimation(true, {740, 100, 1080, 750}, active, true), kAnimateSlide | kAnimateHorPositive);
-  EXPECT_EQ(ServicesAnimation(true, {741, 100, 1081, 750}, active, false), kAnimateSlide | kAnimateHorNegative);
-  EXPECT_EQ(ServicesAnimation(true, {-240, 100, 99, 750}, active, true), kAnimateSlide | kAnimateHorNegative);
-  EXPECT_EQ(ServicesAnimation(true, {742, 100, 1082, 750}, active, true), kAnimateBlend);
-  EXPECT_EQ(ServicesAnimation(false, {740, 100, 1080, 750}, active, true), kAnimateBlend);
+  // 2 pixels blend, and a false show turns the direction round.
+  struct Case {
+    bool windowedAndActiveVisible;
+    Rect services;
+    bool show;
+    uint32_t flags;
+  } cases[] = {
+      {true, {740, 100, 1080, 750}, true, kAnimateSlide | kAnimateHorPositive},
+      {true, {741, 100, 1081, 750}, false, kAnimateSlide | kAnimateHorNegative},
+      {true, {-240, 100, 99, 750}, true, kAnimateSlide | kAnimateHorNegative},
+      {true, {742, 100, 1082, 750}, true, kAnimateBlend},
+      {false, {740, 100, 1080, 750}, true, kAnimateBlend},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServicesAnimation(c.windowedAndActiveVisible, c.services, active, c.show), c.flags)
+        << c.services.left << "/" << c.windowedAndActiveVisible;
+  }
 }
 
 TEST(GuideRequest, HalfHoursAndOffsets) {
